The 3D view's camera is awkward without a wheel mouse. No key pressed in the view zooms or picks a standard view, a touchpad pinch does nothing, and a sideways scroll zooms as if it were vertical.

Let plus and minus zoom, and let 1 to 5 give the front, back, left, top and iso views, from the top row or the keypad. These keys should do nothing with Ctrl or Alt held, and a standard view should not interrupt a mouse drag. Pinching should zoom in steps, and sideways scrolling should no longer zoom.

The canvas passes input on to the view, and for the camera it passes very little of it from anything but a mouse. In OnKey, a key without a case of its own, such as '1' or '-', lands in the default branch, which only breaks. The key is then skipped onwards and the camera stays where it is.

The constructor binds the mouse events and wxEVT_KEY_DOWN, but no gesture event, and nothing there asks wxWidgets to deliver gestures. A pinch on a touchpad therefore never reaches the view. Someone on a laptop is left with two-finger scrolling for zoom and the ribbon for the standard views.

Scrolling has its own fault. The wxEVT_MOUSEWHEEL branch passes e.GetWheelRotation() to OnMouseWheel without looking at the axis. wxWidgets reports horizontal scrolling through the same event type, and only GetWheelAxis() tells the two apart. A sideways swipe with rotation 120 thus reaches the view as the same call as one vertical notch, and sideways drift in a two-finger scroll goes into the zoom as well.

The view already offers what the keys need. CTessarinaView has public ZoomIn and ZoomOut, and OnViewFront, OnViewBack, OnViewLeft, OnViewTop and OnViewIso are the commands behind the ribbon. Calling those gives a key the same result as the ribbon button, with no second definition of what a front view is. I number them in that order, so 1 is front and 5 is iso, and keep the pairing in a small table with one row per view.

I considered adding values to CTessarinaView::Key and sending everything through OnKeyDown. That would widen the view's interface and its key handling for commands it already exposes by name. Keeping the mapping in the canvas confines the feature to the place where window-system input is translated. The helpers can be file-local functions, because they need only a reference to the view.

For zoom I call ZoomIn and ZoomOut instead of making up a wheel rotation for OnMouseWheel. The names settle the direction, whereas a made-up rotation would depend on how the view reads its sign and size. ZoomIn probably asks for a repaint itself, but I have not confirmed that, so ZoomBySteps invalidates the host once after the steps. Invalidate only requests a later frame, so a second request should cost little.

The plus key needs some care. On many layouts plus is Shift with the equals key, and the key-down event may report '=' for it, so '=' counts as plus with or without Shift. The keypad has its own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. For the same reason the modifier test is HasModifiers(), which ignores Shift but is true for Ctrl and Alt. Ctrl+1 or Ctrl+minus therefore stays free for the frame, and the new keys act only when neither is held.

The default branch still falls through to the comment about the frame's own keys, so a camera key is also offered to the frame afterwards, as the other keys are. If the frame gives a plain digit a meaning of its own, both would act. I expect it does not, but that still has to be checked against its accelerators.

A standard view in the middle of a mouse drag is the awkward case. The drag is probably measured from the orientation at the press, so the next mouse move could throw the preset away or make the camera jump. CameraKey therefore takes HasCapture() as its dragging argument and leaves the presets out while it is true. Zoom keys still work then, just as the wheel branch does not look at the capture either.

A pinch arrives as a factor measured from the start of the gesture, while the view zooms in steps. PinchSteps takes the logarithm of the factor to base 1.1 and subtracts the steps already taken, so equal ratios give equal steps in both directions. The cast truncates toward zero, so the zoom also needs a full step of travel before it turns back, and fingers resting on a boundary do not make the picture flicker. The value 1.1 is a judgement about feel and should be tried on a real touchpad.

As an example, take a pinch that starts at 1.0, spreads to 1.25, closes to 1.15 and returns to 1.0. Today none of these events is handled and the camera does not move. With the new handler, 1.25 is about 2.34 steps, so ZoomIn runs twice and taken becomes 2. At 1.15 the position is about 1.47, which is 0.53 below 2 and truncates to 0, so nothing happens. At 1.0 the difference is -2, ZoomOut runs twice, and taken is back at 0. For the keys, '4' goes from a bare break to OnViewTop, and '-' from a bare break to one ZoomOut.

The running count has to survive between gesture events but matters to nobody else, so it lives in the mutable lambda bound to wxEVT_GESTURE_ZOOM and is reset when a gesture starts. The end event is ignored, because the earlier events have already carried the zoom and the final factor may differ between platforms. EnableTouchEvents may report that gestures are unsupported; I ignore its result, since the keys and the wheel do not depend on it.

A test should send key-down events for '1' to '5' and their keypad codes and compare the camera with the matching ribbon command, then repeat one with Ctrl held and one while the canvas has the capture, expecting no change in either case. It should check that '=' and '-' zoom in opposite directions, and that a horizontal wheel event leaves the scale alone while a vertical one still changes it. Finally it should replay the pinch above, which pins both the count of two steps and the dead band at 1.15.

@@ -1,9 +1,74 @@
 #include "older/frame/ViewCanvas.h"
+
+#include <cmath>
 
 #include "platform/core/Prompt.h"
 #include "platform/gl/OffscreenContext.h"
 
 namespace tessarina {
+
+namespace {
+
+// The pinch worth one step of zoom: the fingers a tenth further apart.
+constexpr double kPinchPerStep = 1.1;
+
+// The keys of the ribbon's view commands, in the top row and on the keypad.
+struct PresetKey {
+    int digit;
+    int keypad;
+    void (CTessarinaView::*command)();
+};
+constexpr PresetKey kPresetKeys[] = {
+    {'1', WXK_NUMPAD1, &CTessarinaView::OnViewFront},
+    {'2', WXK_NUMPAD2, &CTessarinaView::OnViewBack},
+    {'3', WXK_NUMPAD3, &CTessarinaView::OnViewLeft},
+    {'4', WXK_NUMPAD4, &CTessarinaView::OnViewTop},
+    {'5', WXK_NUMPAD5, &CTessarinaView::OnViewIso},
+};
+
+// The steps of zoom a key asks for: 1 in, -1 out, 0 for any other key.
+int ZoomStepsOfKey(int key)
+{
+    switch (key) {
+        case '+':
+        case '=':  // the plus key of many layouts, named without its Shift
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole steps a pinch has moved beyond those already taken. Turning back
+// needs a whole step too, so fingers resting on a boundary do not flicker.
+int PinchSteps(double factor, int taken)
+{
+    if (factor <= 0.0) return 0;
+    return static_cast<int>(std::log(factor) / std::log(kPinchPerStep) - taken);
+}
+
+void ZoomBySteps(CTessarinaView& view, int steps)
+{
+    if (steps == 0) return;
+    for (; steps > 0; --steps) view.ZoomIn();
+    for (; steps < 0; ++steps) view.ZoomOut();
+    if (view.Host()) view.Host()->Invalidate();
+}
+
+// The camera's own keys: zoom at any time, a standard view only between drags,
+// so that it does not pull the camera from under the mouse.
+void CameraKey(CTessarinaView& view, int key, bool dragging)
+{
+    ZoomBySteps(view, ZoomStepsOfKey(key));
+    if (dragging) return;
+    for (const PresetKey& p : kPresetKeys)
+        if (key == p.digit || key == p.keypad) (view.*p.command)();
+}
+
+}  // namespace
 
 ViewCanvas::ViewCanvas(wxWindow* parent, CTessarinaView& view) : GLCanvasBase(parent), m_view(view)
 {
@@ -13,6 +78,17 @@
           wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(t, &ViewCanvas::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &ViewCanvas::OnKey, this);
+    // A pinch's factor counts from the start of the gesture; the view zooms in
+    // steps, so the steps already taken are kept until the next one starts.
+    Bind(wxEVT_GESTURE_ZOOM, [this, taken = 0](wxZoomGestureEvent& e) mutable {
+        if (e.IsGestureStart()) taken = 0;
+        if (e.IsGestureEnd()) return;
+        const int steps = PinchSteps(e.GetZoomFactor(), taken);
+        taken += steps;
+        ZoomBySteps(m_view, steps);
+    });
+    // Where gestures are not supported the keys and the wheel remain.
+    EnableTouchEvents(wxTOUCH_ZOOM_GESTURE);
     // A drag ended by the window system leaves nothing to undo.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -118,7 +194,9 @@
     } else if (t == wxEVT_MOTION) {
         m_view.OnMouseMove(p.x, p.y);
     } else if (t == wxEVT_MOUSEWHEEL) {
-        m_view.OnMouseWheel(e.GetWheelRotation());
+        // A sideways scroll comes as the same event and is no zoom.
+        if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            m_view.OnMouseWheel(e.GetWheelRotation());
     }
 }
 
@@ -138,6 +216,8 @@
             m_view.OnKeyDown(CTessarinaView::Key::R);
             break;
         default:
+            // With Ctrl or Alt held the key is the frame's alone.
+            if (!e.HasModifiers()) CameraKey(m_view, e.GetKeyCode(), HasCapture());
             break;
     }
     // The frame's own keys still come after.
